The reference layout always runs its full 90 or 40 rounds, so when the fast sweep disagrees, only the final positions can be compared. Let a build stop the reference after a chosen number of rounds, start positions included, with ordinary builds unchanged.

The number of rounds depends only on `key.reduce_motion`: 40 when it is set, 90 otherwise. This layout is kept as the reference that the fast sweep must equal bit for bit. A mismatch after 90 rounds says little about its origin, because moves take effect at once and one different float spreads to later pairs. To narrow it down, I want the positions after an earlier round, and today the constants have to be altered by hand to get them.

I make this a build setting, `ORV_REFERENCE_GRAPH_ROUNDS`, instead of a new parameter or a member of `GraphKey`. The key describes what the application's layout reads, and a debugging aid does not belong there. An environment variable would avoid a rebuild, but a forgotten one could silently shorten the reference in an ordinary comparison. The setting acts as an upper limit applied with `std::min`, so it can cut a run short but never lengthen it, and the reduced-motion choice keeps its meaning.

Without the setting, `kRoundLimit` equals `kIterations`, so the minimum is still 90 or 40 and the results do not change. With the setting at 10, both kinds of run do 10 rounds, where the present code does 90 and 40. With 60, an ordinary run stops at 60 while a reduced-motion run still does 40. With 0, the loop is not entered and the positions stay as `start_position` gave them, which separates a wrong start from a wrong round. A negative value or one above 90 is probably a typing mistake, so a `static_assert` rejects it at compile time.

The limit covers only the reference, so the fast sweep has to be stopped at the same round for a fair comparison, and how to do that still has to be checked. A test in an ordinary build should keep pinning the full results for both values of `reduce_motion`. A separate build with the limit at 0 can check each position against `start_position(i, n, a)`.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kIterations = 90, kReducedIterations = 40;
+
+// A build may define ORV_REFERENCE_GRAPH_ROUNDS to stop every run after at most that many rounds.
+// This helps to find the round in which the fast sweep first differs, once that sweep is stopped
+// at the same round. The results are then not those of a full run, so ordinary builds leave it
+// undefined.
+#ifdef ORV_REFERENCE_GRAPH_ROUNDS
+constexpr int kRoundLimit = ORV_REFERENCE_GRAPH_ROUNDS;
+#else
+constexpr int kRoundLimit = kIterations;  // the longest run, so no run is cut short
+#endif
+static_assert(kRoundLimit >= 0 && kRoundLimit <= kIterations,
+              "ORV_REFERENCE_GRAPH_ROUNDS must lie between 0 and the rounds of a full run");
+
 constexpr float kRepulsion = 5200.0f, kMaxRepulsion = 8.0f;
 constexpr float kSpringLength = 80.0f, kSpringStiffness = 0.02f;
 constexpr float kCentring = 0.012f;
@@ -42,7 +55,9 @@
   p.resize(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = start_position(i, n, a);
 
-  const int iterations = key.reduce_motion ? kReducedIterations : kIterations;
+  // A limit of 0 leaves the start positions as they are; one of 60 cuts the 90 rounds short but
+  // not the 40 of reduced motion.
+  const int iterations = std::min(key.reduce_motion ? kReducedIterations : kIterations, kRoundLimit);
   for (int it = 0; it < iterations; ++it) {
     // Moves take effect at once, so later pairs see them; another pair order or summing the forces
     // first would change the float results.
